The uninstaller end-to-end tests promise more than they check. When a wrong folder is passed, the test only looks at whether two files of another product still exist, so damaged contents or a loss in a subfolder would go unnoticed. When the folders are links, the test only covers what the installation itself put there, not a player's own files beside it. After the correct uninstall, only the install folder is checked.

Please make the tests hold the uninstaller to leaving foreign files and linked folders exactly as they were, subfolders included, and to removing the registry entries and link folder on a proper uninstall. A failure should name the path concerned.

The wrong-folder test puts `resource.dll` and `template.bmp` into `C:\Other`, both holding the text "another product's", and then passes that folder to the installed uninstaller. It expects exit code 2 and afterwards asks `test::FileExists` about both files. That function answers from the file attributes alone, so the text written into the files plays no part in the result. The name of the test says that another product's files are left alone, but the checks on them only say that two names are still there.

The gap shows with a concrete value. Suppose the uninstaller opened `C:\Other\resource.dll` for writing and left it with zero bytes before it refused. `FileExists` would still return true, and the checks on the other folder would pass. With a comparison of the bytes before and after, the recorded text differs from the empty content, and the test fails with the message that `C:\Other\resource.dll` has changed.

The link test has a related weakness. It checks the payload in `C:\Moved\OXU\` and the four shortcuts in `C:\Moved\Links\`, which are files that the installation put there. People who move a game to another folder are also likely to keep their own files in it. If the uninstaller followed the link and cleared a subfolder with levels in it, no present check would notice, because the test never creates such a file. Once `C:\Moved\OXU\Levels\mine.oxu` is written before the uninstall, its loss is reported as that path being gone.

I therefore want one record of everything in a folder, taken before the uninstaller runs and compared afterwards. `test::NamesIn` already lists a folder whose path ends with a backslash, and `FileBytes` already reads a file by its UTF-8 path, so `ContentsOf` only has to combine them and descend into subfolders. A `std::map` keyed by full path fits, with an optional byte vector as its value: a folder has an entry without bytes, so an emptied or removed subfolder is distinguishable from one that never existed. The alternative is more `FileExists` lines, but those would again cover only the names somebody thought of, and they would still ignore the contents.

An unreadable file needs care. `FileBytes` gives no value when it cannot read a file, and two missing values compare equal, so a file that could be read neither before nor after would pass without having been compared. `ContentsOf` therefore records a failure of its own for any file without bytes. Folders are told apart from files first, so that their missing bytes are not mistaken for a read error.

I do not compare the two maps with a single `EXPECT_EQ`. On a mismatch, Google Test would print byte vectors of programs and bitmaps, and the one path that matters would be hard to find. `ExpectUnchanged` goes through the earlier record and says for each path whether it is gone or has changed, and then goes through the later record for paths that are new. The last part matters too, since leaving a folder alone also means writing nothing into it.

The end of the wrong-folder test carries the comment that everything goes, yet it only waits for `kInstallDir` to disappear. The exit code there is 0, and the link folder is passed to the uninstaller together with the install folder, so the shortcuts' folder and the registry entries should be gone as well. I check `kUninstallKey` and `kTypeKey`, which are the same two keys that the link test already expects to be missing. I leave the file extension key out, because these tests do not state what happens to it.

These checks have to wait instead of looking once. The uninstaller at this point runs from inside the folder it removes, and the existing 10 second wait suggests that part of the work probably finishes after the started process has ended. I cannot derive the order of the remaining steps from the test, so each of the three conditions gets its own `WaitUntil` with the same limit. The other product's folder is compared once more after that, because a successful uninstall must not touch it either.

The existing checks all stay, because the payload and shortcut checks establish that the right files were in place, which a before-and-after comparison alone does not. The new files are written into the moved folders after the moves and before the links are made, so they go directly to the real targets. Reading the records through the `C:\Moved` paths rather than through the links also keeps the comparison independent of whether the links survive. What the tests should pin down is contents, subfolders and unexpected additions, each reported under its own path.

@@ -3,7 +3,12 @@
 // and an install folder and link folder that are links to folders elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/E2eEnvironment.h"
 #include "tests/e2e/InstalledProduct.h"
@@ -30,22 +35,63 @@
     return uninstall.WaitForExit(60s);
 }
 
+// By full path: a file with its bytes, a folder with none.
+using Contents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// Everything in a folder (ending with "\\"), its subfolders included.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : test::NamesIn(folder)) {
+        const std::string path = folder + name;
+        if (test::FolderExists(path)) {
+            contents[path] = std::nullopt;
+            contents.merge(ContentsOf(path + "\\"));
+        } else {
+            contents[path] = FileBytes(path);
+            EXPECT_TRUE(contents[path].has_value()) << path << " cannot be read";
+        }
+    }
+    return contents;
+}
+
+// Nothing gone, changed or new; a failure names the path, not the bytes.
+void ExpectUnchanged(const Contents& before, const std::string& folder) {
+    const Contents after = ContentsOf(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
 TEST(UninstallNotOurs, AWrongFolderArgumentLeavesAnotherProductsFilesAlone) {
     test::ScratchFolder apps("C:\\Apps");
     test::ScratchFolder other("C:\\Other");
     std::ofstream(other.Path() + "\\resource.dll") << "another product's";
     std::ofstream(other.Path() + "\\template.bmp") << "another product's";
+    ASSERT_TRUE(::CreateDirectoryA("C:\\Other\\Saves", nullptr));
+    std::ofstream(other.Path() + "\\Saves\\resource.dll") << "another product's, deeper";
+    const Contents others = ContentsOf("C:\\Other\\");
     InstallSilently();
 
     EXPECT_EQ(UninstallSilently(kInstallDir + "uninstoxu.exe", "C:\\Other\\"), 2u);
     EXPECT_TRUE(test::FileExists("C:\\Other\\resource.dll"));
     EXPECT_TRUE(test::FileExists("C:\\Other\\template.bmp"));
+    ExpectUnchanged(others, "C:\\Other\\");
     ExpectPayloadIn(kInstallDir);
     ExpectRegisteredAndLinked(kInstallDir, LinkDir());
 
     // The right folder: everything goes.
     EXPECT_EQ(UninstallSilently(kInstallDir + "uninstoxu.exe", kInstallDir), 0u);
     EXPECT_TRUE(WaitUntil([] { return !test::FolderExists(kInstallDir); }, 10s));
+    EXPECT_TRUE(WaitUntil([] { return !test::FolderExists(LinkDir()); }, 10s));
+    EXPECT_TRUE(WaitUntil([] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, 10s));
+    EXPECT_TRUE(WaitUntil([] { return !KeyExists(HKEY_LOCAL_MACHINE, kTypeKey); }, 10s));
+    ExpectUnchanged(others, "C:\\Other\\");
 }
 
 // The game moved to another folder and linked back (mklink /J), and its link
@@ -62,6 +108,12 @@
     const std::string linkDir = LinkDir();
     ASSERT_TRUE(::MoveFileA(WithoutTrailingSeparator(kInstallDir).c_str(), "C:\\Moved\\OXU"));
     ASSERT_TRUE(::MoveFileA(WithoutTrailingSeparator(linkDir).c_str(), "C:\\Moved\\Links"));
+    // The player's own files beside the installation's.
+    ASSERT_TRUE(::CreateDirectoryA("C:\\Moved\\OXU\\Levels", nullptr));
+    std::ofstream("C:\\Moved\\OXU\\Levels\\mine.oxu") << "the player's";
+    std::ofstream("C:\\Moved\\Links\\notes.txt") << "the player's";
+    const Contents movedInstall = ContentsOf("C:\\Moved\\OXU\\");
+    const Contents movedLinks = ContentsOf("C:\\Moved\\Links\\");
     const test::FolderLink installLink(WithoutTrailingSeparator(kInstallDir), "C:\\Moved\\OXU");
     const test::FolderLink linksLink(WithoutTrailingSeparator(linkDir), "C:\\Moved\\Links");
     ASSERT_TRUE(installLink.IsLink() && linksLink.IsLink()) << "no link to a folder could be made here";
@@ -72,6 +124,8 @@
     ExpectPayloadIn("C:\\Moved\\OXU\\");
     for (const char* link : {"OXU.lnk", "OXU Readme.lnk", "OXU Leveleditor.lnk", "Uninstall OXU.lnk"})
         EXPECT_TRUE(test::FileExists(std::string("C:\\Moved\\Links\\") + link)) << link;
+    ExpectUnchanged(movedInstall, "C:\\Moved\\OXU\\");
+    ExpectUnchanged(movedLinks, "C:\\Moved\\Links\\");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTypeKey));
 }
